When the user answers 取消 at a prompt and then presses stop while the web pass is still winding down, the result contradicts itself. The segments the pass never reached say 已取消, but the pass is recorded and shown as 已停止. How a web pass gave up should be settled when the segment comes back cancelled, and the unreached rows and the pass's ending should then agree. A recheck should settle its ending at the same moment, so a stop pressed later no longer renames a cancelled pass. Passes stopped before that moment must still say 已停止.

When `checkSegment` returns a result with `cancelled` set, the pass has given up for one of two reasons: the user answered 取消 at a prompt, or the user stopped the check. The result's flag does not say which, so the pass asks `env.stopRequested()`. In `runWebPass` it asks twice. The first call picks the reason handed to `markNotReached`, and the second is inside `endOf(env)`, which picks the `PassStop` handed to `finishPass`.

Between those two calls the pass does real work. `markNotReached` appends a row and records a result for each remaining segment, and `recordSkippedLast` follows it. The stop flag is an atomic that is set from outside the pass, so it can change from false to true during that work. With a long article the interval is probably long enough for a user who has just cancelled to press stop as well.

Take a pass of 10 segments where two are verified and the user answers 取消 on the third. The stop flag is false, so the remaining seven segments get the reason 已取消. If stop is pressed while those rows are written, `endOf(env)` returns `PassStop::Stopped`, and the coverage reads "已停止 2/10" above seven rows that say 已取消. With a single decision, `PassStop::Cancelled` is fixed before the first of those rows is written, and the coverage reads "已取消 2/10". If stop is what ended the third segment, the flag is already true at that point, so the rows say 已停止 and the coverage "已停止 2/10", as they do now.

`recheckWebPass` reads the flag only once, so it cannot contradict itself in the same way, because it leaves the unreached segments' rows alone. It does read the flag late, though, after `recordSegment` has written the row and told the listener. A stop that arrives in that interval turns a recheck the user cancelled into a stopped one. Both passes should answer the question at the same point, so I take the recheck along.

I replace `endOf` with `gaveUpAt`, which takes the segment's result and returns an optional `PassStop`: empty when the result is not cancelled, otherwise the ending the flag indicates at that moment. Each loop calls it directly after `checkSegment`, and the optional takes over the role of the `cancelled` boolean. That way no code path can know that the pass gave up without also holding the settled ending. A second small function, `notReachedReason`, turns that ending into the text for the unreached rows, so the text follows from the `PassStop` and not from another look at the flag.

A smaller remedy would be to store `endOf(env)` in a local at the top of the cancelled branch. That would cure the contradiction in `runWebPass`, but it would still come after `recordSegment`, and the separate boolean would leave room for someone to ask the flag again later. Another idea is to compare the segment's own `reason` with `stoppedReason()`. I avoid that because a segment that was blocked before the user gave up may well carry a different reason, and a displayed text is a poor thing to branch on.

A very narrow interval remains between the decision inside `checkSegment` and the call to `gaveUpAt`, and a stop landing there still counts as a stop. This is harmless to the agreement I am after, since the unreached rows and the ending come from the same value either way. The return value is `PassEnd::Cancelled` in both cases, so code that looks at `PassEnd` sees no difference. The branch for `engineStopped` uses the segment's reason and ends as `PassStop::Finished`, and it needs no change.

A test should answer 取消 at a prompt and set the stop flag from a listener when the first unreached segment is reported. It should then expect `PassStop::Cancelled` in the outcome and 已取消 on the unreached segments. For the recheck, the flag should be set when the cancelled segment itself is reported, again with `PassStop::Cancelled` expected. A third case with the flag set before the segment returns should still give 已停止 in both the rows and the ending, so that the ordinary stop stays covered.

@@ -32,9 +32,21 @@
     }
 }
 
-// How a pass that gave up ended: stopped by the user or cancelled at a prompt.
-PassStop endOf(const PassEnvironment& env) {
+// How the pass ends when it gave up at the segment of `result`: stopped by the
+// user or cancelled at a prompt; nothing when it goes on. The user may still
+// press stop while the pass winds down, so this is asked once per segment, as
+// soon as its result is there, and the answer holds to the end of the pass.
+std::optional<PassStop> gaveUpAt(const PassEnvironment& env, const SegmentResult& result) {
+    if (!result.cancelled) {
+        return std::nullopt;
+    }
     return env.stopRequested() ? PassStop::Stopped : PassStop::Cancelled;
+}
+
+// The reason of the segments never reached by a pass that gave up: the one its
+// coverage states too.
+const Text& notReachedReason(PassStop stop) {
+    return stop == PassStop::Stopped ? stoppedReason() : unverified_reason::cancelled();
 }
 
 // The engine's pauses over one pass, when the run waits out blocks.
@@ -94,15 +106,15 @@
         outcome.rows.push_back(appendSegmentRow(window, shown.grid, segment));
         outcome.segments.push_back(std::move(segment));
         SegmentResult result = checkSegment(context, outcome.segments.back());
-        const bool cancelled = result.cancelled;
+        const std::optional<PassStop> gaveUp = gaveUpAt(env, result);
         const bool engineStopped = result.engineStopped;
         const Text reason = result.reason;
         recordSegment(env, engine, outcome, outcome.results.size(), std::move(result));
-        if (cancelled) {
+        if (gaveUp) {
             markNotReached(env, engine, outcome, pass->segments, context.table, context.baseUrl,
-                           env.stopRequested() ? stoppedReason() : unverified_reason::cancelled());
+                           notReachedReason(*gaveUp));
             recordSkippedLast(env, engine, outcome, *pass);
-            finishPass(env, shown, outcome, endOf(env));
+            finishPass(env, shown, outcome, *gaveUp);
             return PassEnd::Cancelled;
         }
         window.passProgress(shown.grid, outcome.total(), pass->total);
@@ -148,11 +160,12 @@
             continue;
         }
         SegmentResult result = checkSegment(context, outcome.segments[i]);
-        const bool cancelled = result.cancelled;
+        const std::optional<PassStop> gaveUp = gaveUpAt(env, result);
         const bool engineStopped = result.engineStopped;
         recordSegment(env, engine, outcome, i, std::move(result));
-        if (cancelled) {
-            finishPass(env, shown, outcome, endOf(env));
+        if (gaveUp) {
+            // the segments not reached keep their rows
+            finishPass(env, shown, outcome, *gaveUp);
             return PassEnd::Cancelled;
         }
         window.passProgress(shown.grid, ++done, unverified);
